Equalizing the columns of the dual-screen panel window counts every column dock that exists, even one the user has closed or floated. With five columns and one closed, each remaining column is asked for only a fifth of the width, and the rest is left for Qt to hand out. Equalizing should divide the width among the columns that still take up room in the window. A column whose main dock is closed but which still holds an open tab, or the look information dock below it, should keep counting. columnDocks must return the same docks as today.

The weakness is in the division that decides the column width. equalizeColumns computes each as width / int(columns.size()) and passes that number to resizeDocks for every entry in columns. The only guard before it checks for fewer than two columns or a width that is not positive. Nothing there asks whether a column is on screen, so a closed or floating dock has the same weight as an open one.

With the window 1000 pixels wide, five column docks and MetadataDock closed, the present code asks for 1000 / 5, which is 200 pixels per column. The four open columns together ask for 800 pixels, and the remaining 200 belong to a column that takes no room. What happens to those 200 pixels is then up to Qt's layout, not to this code. The request should already add up to the window's width, so in this case it should be 250 for each column.

The obvious first idea is to drop closed docks from columnDocks. I reject it because that function answers a different question: which docks head a column, from left to right. The panel host calls it separately from equalizeColumns, and the tests compare its names and expect five entries. Changing its result would reach much further than the widths. I therefore leave its result alone and only state in its comment that closed and floating heads are included.

The second tempting shortcut is to ask whether the head dock itself is open. That is wrong for shared columns. BatchLookExportDock is a tab on ColorPanelDock, and LookInfoDock sits below ColorPanelDock. If the user closes only the colour panel, the column still stands, because either of the other two keeps it open. A column therefore counts as open when at least one dock in it takes up room.

The colour panel case shows the difference in numbers. At 1000 pixels, with ColorPanelDock closed and BatchLookExportDock still open in its tabs, five columns remain on screen and the right request is still 200. A check of the head alone would count four and ask for 250 each, which is 1250 pixels in a window of 1000. With the whole column checked, the count stays at five and the result is the same as today.

For the tabs I can ask the window directly, since tabifiedDockWidgets returns the docks that share a tab group with a given dock. This covers BatchLookExportDock and also LogWidget when it is tabbed there, without another table of names. It also follows the real state of the window: a tab that the user has dragged elsewhere no longer keeps its old column open.

For the dock below there is no such query in QMainWindow. The relation exists today only as a special case in arrangeCanonicalColumns, which looks up kColorPanel and kLookInfo and splits them vertically. Now two places need it, so I turn it into a table of upper and lower names, in the same form as kTabPairs, and let the arrangement loop over that table. With its single pair the loop makes the same splitDockWidget call as before. It also stays ahead of the tab loop, which matters because splitting a dock that is already tabbed would make the second dock another tab.

LookInfoDock may also have been moved since the arrangement. I count it for the colour panel's column only while both are in the same dock area, so a LookInfoDock dragged to the bottom area does not keep an otherwise empty column open. This is an approximation: if the user moves it beside another column within the same area, it still counts for the colour panel. Comparing geometry would be more exact, but it is unreliable before the window has been laid out, so I accept the simpler rule.

Deciding whether a single dock takes up room needs some care. A floating dock does not, and neither does one for which dockWidgetArea returns Qt::NoDockWidgetArea, because it was never placed in this window. The second case can occur when arrangeCanonicalColumns receives only some of the docks, since the column docks are searched in the window itself. A dock that exists but was not passed and never placed should not claim a share.

Visibility is the subtle part. In Qt a child widget that has never been shown already reports isHidden() as true, although it appears together with its window. If I used isHidden() alone, an arrangement made before the first show would find no open columns. isVisible() has the same problem while the window is hidden. I therefore treat a dock as closed only when it is hidden and Qt::WA_WState_ExplicitShowHide is set, which is the state that closing it or using its toggle action leaves behind.

The list passed to resizeDocks stays complete, and only the divisor changes. Closed columns are asked for the same width as the open ones, so they do not keep an outdated size from an earlier equalization. It also matters that a closed head can stand for an open column: the colour panel is still the entry through which its column is resized. If I filtered the list by open heads, I would have to choose a substitute dock for that column, which adds code for no benefit.

If no column is open, the count is zero and the division would fail. In that case I fall back to the full number of columns, which is what the code divides by today. Docks that are all hidden explicitly before they are arranged, and shown afterwards, then still get equal requests. With exactly one column open, that column is asked for the full width. The existing guard for fewer than two column docks stays in front of all this.

Nothing here makes equalization run more often. Closing a dock does not trigger a resize by itself; the new count applies whenever arrangeCanonicalColumns or the panel host calls equalizeColumns. When all columns are open, the divisor is the same as now: five columns at 1000 pixels still ask for 200, and three ask for 333 with one pixel left over. Signatures do not change, so callers compile as before.

A test should use a fixed window width, close one head, call equalizeColumns and compare the widths of the remaining columns with a quarter of the window, allowing a few pixels for separators. A second case should close ColorPanelDock with BatchLookExportDock open and expect a fifth. Further cases are a floated head, a window arranged before it is first shown, and a check that columnDocks still names a closed head. A window with a visible central widget probably shows the difference most clearly, because there unclaimed width can go to something other than the docks.

@@ -3,6 +3,8 @@
  * first builds the columns, then adds the dock below, the tabs and the leftovers, and finally
  * equalizes the widths; each step relies on docks placed by the one before. It picks docks from
  * the list it is given, while columnDocks and tabifyLogWithBatchExport search the window itself.
+ * equalizeColumns divides the width among the columns that take up room, so a column that is
+ * closed or floating leaves its share to the others.
  */
 #include "Presentation/DualScreen/CanonicalDockArrangement.h"
 
@@ -24,7 +26,9 @@
 // (host, guest): the guest is tabbed onto the host, or becomes a column of its own without it.
 constexpr std::pair<const char*, const char*> kTabPairs[] = {{"ColorPanelDock", "BatchLookExportDock"},
                                                              {"UlvoLooksDock", "MyLooksDock"}};
-constexpr const char* kLookInfo = "LookInfoDock";
+// (upper, lower): the lower dock sits below the upper one in the same column, or goes to the bottom
+// of the window without it.
+constexpr std::pair<const char*, const char*> kStackPairs[] = {{"ColorPanelDock", "LookInfoDock"}};
 constexpr const char* kLog = "LogWidget";
 constexpr const char* kBatchExport = "BatchLookExportDock";
 constexpr const char* kColorPanel = "ColorPanelDock";
@@ -44,6 +48,61 @@
         }
     }
     return nullptr;
+}
+
+// Whether the dock takes up room in the window: it has a place there, is not floating and was not
+// closed. A dock that was never shown reports itself as hidden too, but it appears together with
+// the window, so only an explicit hide counts as closed.
+bool occupiesSpace(const QMainWindow& window, QDockWidget* dock)
+{
+    if (dock->isFloating() || window.dockWidgetArea(dock) == Qt::NoDockWidgetArea) {
+        return false;
+    }
+    return !(dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide));
+}
+
+// The docks in the column of the given head: the head, its tabs and the dock below it with its own
+// tabs. A dock can occur twice if the user has tabbed the lower one onto the head.
+QList<QDockWidget*> columnMembers(QMainWindow& window, QDockWidget* head)
+{
+    QList<QDockWidget*> members;
+    members << head << window.tabifiedDockWidgets(head);
+    for (const auto& [upperName, lowerName] : kStackPairs) {
+        if (head->objectName() != QLatin1String(upperName)) {
+            continue;
+        }
+        QDockWidget* lower = findDock(window, lowerName);
+        // A lower dock that was moved to another area no longer belongs to this column.
+        if (lower == nullptr || window.dockWidgetArea(lower) != window.dockWidgetArea(head)) {
+            continue;
+        }
+        members << lower << window.tabifiedDockWidgets(lower);
+    }
+    return members;
+}
+
+// One dock that takes up room is enough: with its head closed, a column stays open for a tab or
+// for the dock below.
+bool isColumnOpen(QMainWindow& window, QDockWidget* head)
+{
+    const QList<QDockWidget*> members = columnMembers(window, head);
+    for (QDockWidget* dock : members) {
+        if (occupiesSpace(window, dock)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int openColumnCount(QMainWindow& window, const QList<QDockWidget*>& heads)
+{
+    int count = 0;
+    for (QDockWidget* head : heads) {
+        if (isColumnOpen(window, head)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 QStringList names(const auto& table)
@@ -112,13 +171,16 @@
         }
         placed << columns;
     }
-    QDockWidget* colorPanel = findIn(docks, kColorPanel);
-    QDockWidget* lookInfo = findIn(docks, kLookInfo);
-    if (colorPanel != nullptr && lookInfo != nullptr) {
+    for (const auto& [upperName, lowerName] : kStackPairs) {
+        QDockWidget* upper = findIn(docks, upperName);
+        QDockWidget* lower = findIn(docks, lowerName);
+        if (upper == nullptr || lower == nullptr) {
+            continue;
+        }
         // Must come before the tabs: splitting a dock that is already tabbed would make the second
         // dock another tab instead of putting it below.
-        window.splitDockWidget(colorPanel, lookInfo, Qt::Vertical);
-        placed << lookInfo;
+        window.splitDockWidget(upper, lower, Qt::Vertical);
+        placed << lower;
     }
     for (const auto& [host, guest] : tabPairs) {
         window.tabifyDockWidget(host, guest);
@@ -145,7 +207,8 @@
 
 // Repeats the column rule of arrangeCanonicalColumns on the window's docks: the heads present,
 // then guests without a host. Tabbed guests and LookInfoDock share a column and must not be
-// counted.
+// counted. Closed and floating heads are included; equalizeColumns sorts out which columns take up
+// room.
 QList<QDockWidget*> columnDocks(QMainWindow& window)
 {
     QList<QDockWidget*> result;
@@ -170,9 +233,14 @@
     if (columns.size() < 2 || width <= 0) {
         return;
     }
-    // Integer division: 1000 pixels for three columns ask for 333 each, and Qt distributes the
-    // remaining pixel.
-    const int each = width / int(columns.size());
+    // Only open columns share the width. If none is open, all of them count, so that docks which are
+    // shown later still start from equal widths.
+    const int openCount = openColumnCount(window, columns);
+    const int sharing = openCount > 0 ? openCount : int(columns.size());
+    // Integer division: 1000 pixels for three open columns ask for 333 each, and Qt distributes the
+    // remaining pixel. Closed columns are asked for the same width, so that they do not keep an
+    // outdated one. A closed head can also stand for a column that its tabs keep open.
+    const int each = width / sharing;
     window.resizeDocks(columns, QList<int>(columns.size(), each), Qt::Horizontal);
 }
 
